The table of free-format reading cases proves too little about the coordinates. For a successful read it compares the count and the size of x, but not the sizes of y and z, nor any coordinate of the case. A reader that counted entries correctly but took the wrong fields would pass. For a failed read, it ignores the promise that the arrays are not set. Please have the table check the last atom's coordinates, all three array sizes, and untouched arrays after a failure, including a file that cannot be opened. Also cover an ATOM after a HETATM and two entries on one line.

The table loop calls readPDBfree for each row, then compares the return value, the count and, for a successful row, the size of x. That is the whole numeric check inside the loop. The sizes of y and z are not compared, and no row says which coordinates its text should produce. So the rows establish that the reader finds the right number of entries, but not that it takes the right three fields from each.

The row where the word ATOM follows REMARK shows the gap. Its text is "REMARK ATOM 1 N ALA 1 1 2 3", and the expected count is 1. Suppose a reader started one field too early and stored 1, 1, 2 instead of 1, 2, 3. The count would still be 1 and x would still hold two values, so the present checks would accept it. With the expected coordinates in the row, y would be 1 where 2 is wanted, z would be 2 where 3 is wanted, and both comparisons would fail.

The failure side has a similar gap. The header says that on a return of 1 neither the count nor the arrays are set. The loop tests the count by starting it at -7, but the arrays start empty and are not looked at after a failure. In the row whose second entry has "inf" as a coordinate, a reader could leave the first atom's 1, 2, 3 in the caller's arrays, and the test would not notice. I want the arrays to start with recognisable content too, so that the same row demands exactly that content afterwards.

I give the row structure a last member with the x, y and z of the last atom. The last atom is the most useful single one to name: it is at index count, so a reader that leaves an unused slot for a skipped entry, or shifts the indexes, puts the wrong value there. Listing every atom would be impractical for the row with 4998 entries, whereas its last atom is simply 4998.5, -2.0, 3.25. The member has a default of zeros, so rows with no atoms and rows that fail can stay as they are.

Two new rows use the new member well. One puts a HETATM between two ATOM entries and expects a count of 2 with 7, 8, 9 as the last atom, whereas the existing HETATM row ends after the skipped entry and cannot show that reading resumes. The other puts two good entries on one line and expects 4, 5, 6. The row with "inf" already relies on a second entry being recognised on the same line, but only to report an error about it.

For the starting content I use two values of -7.0 in each array. One value would be a poor choice, because a successful read without atoms also leaves one value, and the size check would then pass even if the reader had not touched the array. With two, the row for an empty file has to bring the size down to 1, which follows from the header's promise of count + 1 values. Failing rows compare the whole array with the starting content, which covers both size and values.

The sizes have to be right before I take the last element, so I make the three size checks fatal with ASSERT_EQ. A wrong size then ends the test at that row instead of reading from an empty array, and SCOPED_TRACE still names the row. I compare coordinates only when the count is above 0, since index 0 is unused and its value is not promised. The chosen coordinates are exactly representable in single precision, so rounding plays no part in these comparisons.

The path that cannot be opened is a separate failure after the table, and today only its return value and its log line are checked. There the arrays hold one atom from an earlier read, so I can check that the count is still 1, that x still has two values, and that the atom is still 0.1 in single precision, 0 and 0. These expectations rest on the documented contract of readPDBfree, so the function itself should need no change.

@@ -30,13 +30,17 @@
     std::string text;
     int count;  // -1: the read fails
     std::string message;
+    double last[3] = {0, 0, 0};  // x, y and z of the last atom; unused when there is none
   } cases[] = {
-      {"one entry", "ATOM 1 N ALA 1 1.0 2.0 3.0 END", 1, ""},
+      {"one entry", "ATOM 1 N ALA 1 1.0 2.0 3.0 END", 1, "", {1, 2, 3}},
       {"no atoms", "REMARK nothing\nEND\n", 0, ""},
       {"empty file", "", 0, ""},
-      {"HETATM skipped", "ATOM 1 N ALA 1 1 2 3\nHETATM 2 O HOH 2 4 5 6\nEND\n", 1, ""},
-      {"REMARK word ATOM starts an entry", "REMARK ATOM 1 N ALA 1 1 2 3\n", 1, ""},
-      {"4998 atoms", entries(4998), 4998, ""},
+      {"HETATM skipped", "ATOM 1 N ALA 1 1 2 3\nHETATM 2 O HOH 2 4 5 6\nEND\n", 1, "", {1, 2, 3}},
+      {"ATOM after HETATM",
+       "ATOM 1 N ALA 1 1 2 3\nHETATM 2 O HOH 2 4 5 6\nATOM 3 C ALA 3 7 8 9\n", 2, "", {7, 8, 9}},
+      {"two entries on one line", "ATOM 1 N ALA 1 1 2 3 ATOM 2 C ALA 1 4 5 6\n", 2, "", {4, 5, 6}},
+      {"REMARK word ATOM starts an entry", "REMARK ATOM 1 N ALA 1 1 2 3\n", 1, "", {1, 2, 3}},
+      {"4998 atoms", entries(4998), 4998, "", {4998.5, -2.0, 3.25}},
       {"4999 atoms", entries(4999), -1, "error in readPDBfree: too many atoms.\n"},
       {"letters for a coordinate", "ATOM 1 N ALA 1 1.0 abc 3.0\n", -1,
        "readPDBfree Error: unreadable atom entry 1 in " + path + ".\n"},
@@ -47,18 +51,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at -7 so a failed read can be seen to leave the count untouched; a successful one
-    // overwrites it.
+    // The count starts at -7 and each array at two values of -7, so a failed read can be seen to
+    // leave them untouched; a successful one overwrites them. Two values, because a read without
+    // atoms leaves one.
     int count = -7;
-    tvector<double> x, y, z;
+    const tvector<double> untouched(2, -7.0);
+    tvector<double> x = untouched, y = untouched, z = untouched;
     TextLog log;
     EXPECT_EQ(readPDBfree(dir.write("f.txt", c.text).c_str(), &count, &x, &y, &z, log),
               c.count < 0 ? 1 : 0);
     EXPECT_EQ(count, c.count < 0 ? -7 : c.count);  // not set on failure
-    if (c.count >= 0) {
-      // The vectors are indexed from 1 and hold count + 1 values. In the reads below, x[3] is the
-      // third entry's 3.5 and y[1] is the first entry's -2.0.
-      EXPECT_EQ(x.size(), static_cast<size_t>(c.count) + 1);
+    if (c.count < 0) {
+      EXPECT_EQ(x, untouched);
+      EXPECT_EQ(y, untouched);
+      EXPECT_EQ(z, untouched);
+    } else {
+      // The vectors are indexed from 1 and hold count + 1 values, so back() is the last atom. In
+      // the reads below, x[3] is the third entry's 3.5 and y[1] is the first entry's -2.0.
+      const size_t size = static_cast<size_t>(c.count) + 1;
+      ASSERT_EQ(x.size(), size);
+      ASSERT_EQ(y.size(), size);
+      ASSERT_EQ(z.size(), size);
+      if (c.count > 0) {
+        EXPECT_DOUBLE_EQ(x.back(), c.last[0]);
+        EXPECT_DOUBLE_EQ(y.back(), c.last[1]);
+        EXPECT_DOUBLE_EQ(z.back(), c.last[2]);
+      }
     }
     // An empty expected message means the log is not checked, not that it must be empty.
     if (!c.message.empty()) {
@@ -81,6 +99,12 @@
   // A path that cannot be opened returns 1 and logs the path.
   EXPECT_EQ(readPDBfree("/nonexistent/f.txt", &count, &x, &y, &z, log), 1);
   EXPECT_EQ(log.text(), "readPDBfree File open error: /nonexistent/f.txt.\n");
+  // The count and the arrays still hold the one atom of the read before.
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[1], static_cast<double>(0.1f));
+  EXPECT_EQ(y[1], 0.0);
+  EXPECT_EQ(z[1], 0.0);
   // An empty path is not an error: the call returns 0 and sets the count to 0.
   EXPECT_EQ(readPDBfree("", &count, &x, &y, &z, log), 0);
   EXPECT_EQ(count, 0);
